When `positions` prints a fix, it builds the local time as a temporary heap string, and the JSON writer then copies that string character by character to escape it. The text consists of digits and fixed punctuation, so the escaping never changes anything. This happens for each replayed position and each live fix event, and a long capture can hold a very large number of them. Printing a fix should need no heap string of its own for the local time and no escaping pass over it. The output must stay byte for byte the same, including `null` for a time that is zero, negative or NaN.

`localText` formats a fix time into a stack buffer of 48 chars and then returns it as a `std::string`. For a normal year the text has 23 characters, which is more than the small-string storage of the common standard libraries holds, so the return value costs a heap allocation. `printFix` and `printEvent` both test that string for emptiness and pass it to `line.str`, or write `null` through `line.raw`. They run once per printed position, so this cost grows with the length of the capture.

The second half of the cost lies in `JsonLine::str`. It sends the value through `escape`, which builds another `std::string` by looking at each character in a switch and appending it. For a 23-character time that is 23 appends and, in the usual implementations, one more allocation as the string grows. The format in `localText` can produce digits, hyphens, a space, colons and a dot. None of these needs escaping in JSON, so the pass always returns an identical copy.

I let the function produce the finished JSON value itself, either the quoted text or `null`, in a buffer that the caller owns, and return a `std::string_view` of it. Both printers can then hand the view to `raw`, which inserts its text unchecked and expects a complete JSON value. That removes both temporary strings, and it also removes the empty-string convention and the branch that each printer repeats to interpret it. The function is renamed to `localTimeJson`, because its result now includes the quotes and is no longer plain text.

I considered remembering the last formatted second, since a fast receiver sends several fixes within one second. That would add state which has to stay correct when times repeat or run backwards, and it would still leave the string copy and the escaping in place. I also considered writing the whole line with one large `printf`, but `JsonLine::real` already turns non-finite values into `null`, and I would have to repeat that rule here for every field. Changing only the local time keeps the JSON rules where they are.

Take a `fixTime` of 1700000000.25. Today `localText` returns the 23 characters `2023-11-14 22:13:20.250` in a string, and `str` escapes a copy and puts quotes around it. With the new code `snprintf` writes the same characters with their quotes, 25 in total, into the caller's buffer, and `raw` appends them after the `local` key. The resulting member is the same in both cases. For a `fixTime` of 0.0 the present code returns an empty string and the printer writes `null`; the new code returns `null` directly, and the same member comes out.

The other cases keep their present rules. The test `!(fixTime > 0.0)` still catches negative values and NaN, and a failing `gmtime_r` still leads to `null`. The milliseconds are still rounded and capped at 999. The buffer grows from 48 to 50 chars to make room for the two quotes. Even a year of ten digits gives a quoted text of 31 characters, so the length that `snprintf` returns always lies inside the buffer and can be used directly for the view.

The lifetime of the view is the one new thing to watch. The buffer is a local variable of each printer and is declared before the chain of calls that uses it, and `raw` copies the characters into the line at once. The `null` result refers to a string literal, which lives for the whole run. No view outlives its buffer, then. The order of the members also stays as it is: `time`, then `local`, then `latitude`.

A test should compare whole output lines, because the bytes must not move. Useful cases are a dated fix with a fraction such as .250, a fraction such as .9996 that has to print as .999, and a position with no usable date that has to give an unquoted `null`. The live output deserves the same comparison for one fix event, since `printEvent` makes the same switch.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 namespace kestrova::cli {
 namespace {
@@ -77,22 +78,28 @@
     return isValidDate(out);
 }
 
-std::string localText(double fixTime) {
-    // A time that is zero, negative or NaN gives empty text, which the printers write as null.
-    if (!(fixTime > 0.0)) return {};
+// Room for the longest local time with its two quotes and the terminator.
+using LocalTimeBuffer = char[50];
+
+// The fix time as a finished JSON value: the date and time in quotes, or null. It is written into
+// the caller's buffer, so printing a position builds no heap string for it, and the format's
+// digits and punctuation never need escaping. The view is good as long as the buffer is.
+std::string_view localTimeJson(double fixTime, LocalTimeBuffer& buf) {
+    // A time that is zero, negative or NaN has no local text.
+    if (!(fixTime > 0.0)) return "null";
     auto whole = static_cast<std::time_t>(std::floor(fixTime));
     std::tm t{};
     // The seconds are broken down with gmtime_r, so the text shows fixTime's own seconds without
     // any time-zone shift.
-    if (!gmtime_r(&whole, &t)) return {};
-    char buf[48];
+    if (!gmtime_r(&whole, &t)) return "null";
     // The fraction is rounded to milliseconds and capped at 999, so 0.9996 s prints as .999 rather
     // than rolling into the next second.
     int ms = static_cast<int>(std::lround((fixTime - static_cast<double>(whole)) * 1000.0));
     if (ms > 999) ms = 999;
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.tm_year + 1900,
-                  t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, ms);
-    return buf;
+    const int length = std::snprintf(buf, sizeof buf, "\"%04d-%02d-%02d %02d:%02d:%02d.%03d\"",
+                                     t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
+                                     t.tm_min, t.tm_sec, ms);
+    return {buf, static_cast<std::size_t>(length)};
 }
 
 // Replays the capture at the receiver's own pace: the tick follows the time of
@@ -149,13 +156,10 @@
 void printFix(const StepResult& r) {
     const PositionFix& f = r.record;
     JsonLine line;
-    std::string local = localText(f.fixTime);
-    line.real("time", f.fixTime, 3);
-    if (local.empty())
-        line.raw("local", "null");
-    else
-        line.str("local", local);
-    line.real("latitude", f.latitude, 8)
+    LocalTimeBuffer local;
+    line.real("time", f.fixTime, 3)
+        .raw("local", localTimeJson(f.fixTime, local))
+        .real("latitude", f.latitude, 8)
         .real("longitude", f.longitude, 8)
         .real("height", f.height, 3);
     // x is taken from north and y from east.
@@ -177,13 +181,10 @@
 // input's state at the time of printing.
 void printEvent(const FixEvent& e, int state) {
     JsonLine line;
-    std::string local = localText(e.fixTime);
-    line.real("time", e.fixTime, 3);
-    if (local.empty())
-        line.raw("local", "null");
-    else
-        line.str("local", local);
-    line.real("latitude", e.latitude, 8)
+    LocalTimeBuffer local;
+    line.real("time", e.fixTime, 3)
+        .raw("local", localTimeJson(e.fixTime, local))
+        .real("latitude", e.latitude, 8)
         .real("longitude", e.longitude, 8)
         .real("x", e.north, 3)
         .real("y", e.east, 3)
